The module table shows whether a module is enabled or disabled, but a client cannot change that: a set on opcode 1029 is refused as a bad operation. A simulated switch therefore cannot rehearse powering a line card down and up again.

Let a set of a module's row enable or disable that module according to the row's administrative status, with later reads showing the result. Asking for the status a module already has must change nothing, so a failed module stays failed. Refuse unknown modules, other status values and disabling a supervisor, leaving the fabric as it was.

`module_table` checks that the body has `kModuleRow` bytes, reads the entity index from its first word and switches on the operation. Only `kGet` and `kGetNext` have a case, so `kSet` reaches the default branch and comes back as `kBadOperation`. The row does carry an administrative status at offset 4, which `module_row` writes from `status_of(module.state).admin`. A client can therefore read that a module is disabled, but it has no way to ask for that state.

The model already has everything that a set needs. `ModuleState::powered_down` exists, and `status_of` maps it to administrative status 2, operational status 3 and the letter 'd'. `module_table` also receives a mutable `Fabric&`, although it binds the local switch as const. What is missing is only the path from the administrative word of a request to `Module::state`. I keep the row layout for the set, with the key at offset 0 and the status at offset 4, so a client can read a row, change one word and send it back.

`Module` has a single state and no separate administrative field, and I don't want to add one: it would belong to another header and would have to agree with `state`. Instead I compare the requested value with the administrative status that `status_of` derives from the current state. If they are equal, the set succeeds and leaves the module alone. This matters because ok, starting and failed all show administrative status 1. If 1 were simply translated to `ModuleState::ok`, writing back an unchanged row would repair a failed module or finish the start of a booting one.

When the status does differ, there are two transitions. Disabling moves an ok, starting or failed module to `powered_down`. Enabling can only apply to a powered-down module, and I move it straight to `ok`. `ModuleState::starting` would look more realistic, but nothing I know of in the model moves a module from starting to ok as virtual time passes, so the module could remain booting forever. One consequence is that disabling a failed module and then enabling it brings it back as ok, because the single state does not remember the failure. That is a reasonable meaning for a power cycle, and the comment should state it.

A supervisor needs its own rule. The management port belongs to the first supervisor, and the platform that answers these requests would be running on one. Disabling a supervisor is therefore refused with `kBadValue`, the same status that I use for an administrative value other than 1 or 2. The comparison with the current status comes before the supervisor check, so writing back a supervisor's own row still succeeds. An index that belongs to no module gives `kNotFound`, and the existing length check still runs before anything is read. Each refusal happens before the assignment to `module.state`, which keeps the promise in services.h that a refused request leaves the fabric as it was.

Take an ok Fibre Channel module in slot 2. Its entity index is 202, since `entity_of_module` adds 200 to the slot. A `kSet` with 202 at offset 0 and 2 at offset 4 gives `kBadOperation` today, and the module remains ok. With the new case the outcome has status 0 and no reply bytes, and a following `kGet` shows 2 at offset 4, with operational status 3 and the letter 'd'. Sending 1 at offset 4 afterwards brings the row back to 1, 2 and 'o'.

Now take the same module in the failed state, whose row shows 1, 7 and 'f'. A `kSet` with 1 at offset 4 is also refused as a bad operation today. Under the new code it succeeds, and the row still shows 1, 7 and 'f'. A value of 3 at offset 4 gives `kBadValue` for any module that exists.

For the reply I follow `set_system_name`, which returns an empty `Outcome` on success. The values 1 and 2 now have to mean the same thing when read and when written, so I give them names and use those names in `status_of` as well. `module_of_entity` returns a const pointer, so I need a small mutable look-up in this file. That is cleaner than casting constness away. The comment at the top of the file should mention the set too.

One point has to be checked outside this function. The topology cache is empty in every copy of a fabric "since a copy is made to be changed", so `answer` probably applies a set to a copy, and link state should then be worked out afresh after a module goes down. Whether the interfaces of a powered-down module then read as down depends on the services that report them.

Tests should pin down both transitions through a following get, and the unchanged states of failed and starting modules after a set to 1. They should also cover the three refusals with a comparison of the whole fabric before and after, and a supervisor's row written back as it was read. A set on the physical entity table should still give `kBadOperation`, since only modules gain this operation.

@@ -1,6 +1,7 @@
 // The platform manager: the modules of the local switch (opcode 1029) and the physical entities of
 // its chassis (opcode 1026), row by row; slots, the serial PROM and the chassis's name for client
-// functions. A row begins with its entity index, which is the key.
+// functions. A row begins with its entity index, which is the key. A set of a module's row enables
+// or disables the module.
 #include <algorithm>
 
 #include "simulator/fabric/hardware.h"
@@ -22,8 +23,12 @@
 // The PROM of the chassis, as against those of its parts.
 constexpr uint32_t kChassisProm = 2;
 
+// The administrative status of a module, as its row shows it and as a set asks for it.
+constexpr uint32_t kEnabled = 1;
+constexpr uint32_t kDisabled = 2;
+
 struct ModuleStatus {
-  uint32_t admin;  // 1 enabled, 2 disabled
+  uint32_t admin;  // kEnabled or kDisabled
   uint32_t oper;   // 2 ok, 3 disabled, 5 booting, 7 failed
   char letter;
 };
@@ -31,15 +36,15 @@
 ModuleStatus status_of(ModuleState state) {
   switch (state) {
     case ModuleState::ok:
-      return {1, 2, 'o'};
+      return {kEnabled, 2, 'o'};
     case ModuleState::powered_down:
-      return {2, 3, 'd'};
+      return {kDisabled, 3, 'd'};
     case ModuleState::starting:
-      return {1, 5, 's'};
+      return {kEnabled, 5, 's'};
     case ModuleState::failed:
       break;
   }
-  return {1, 7, 'f'};
+  return {kEnabled, 7, 'f'};
 }
 
 char letter_of(ModuleKind kind) {
@@ -56,6 +61,30 @@
       break;
   }
   return 'a';
+}
+
+// The module whose entity has this index, for a change; null when there is none.
+Module* module_to_change(Switch& element, uint32_t index) {
+  const auto found =
+      std::find_if(element.modules.begin(), element.modules.end(), [index](const Module& module) {
+        return entity_of_module(module.slot) == index;
+      });
+  return found != element.modules.end() ? &*found : nullptr;
+}
+
+// A module that has the status already keeps its state: a failed one does not recover by being
+// enabled, only by being disabled first. An enabled module is ok at once.
+Outcome set_admin_status(Module& module, uint32_t admin) {
+  if (admin != kEnabled && admin != kDisabled) return refuse(status::kBadValue);
+  if (admin == status_of(module.state).admin) return Outcome{};
+  if (admin == kEnabled) {
+    module.state = ModuleState::ok;
+    return Outcome{};
+  }
+  // The platform itself runs on the supervisor.
+  if (module.kind == ModuleKind::supervisor) return refuse(status::kBadValue);
+  module.state = ModuleState::powered_down;
+  return Outcome{};
 }
 
 Outcome module_row(const Module& module) {
@@ -121,8 +150,9 @@
 
 Outcome module_table(const Request& request, Fabric& fabric, VirtualTime /*now*/) {
   if (request.body.size() != kModuleRow) return refuse(status::kBadLength);
-  const Switch& local = local_switch(fabric);
-  const uint32_t index = RequestReader(request.body).be32(0);
+  Switch& local = local_switch(fabric);
+  const RequestReader reader(request.body);
+  const uint32_t index = reader.be32(0);
   switch (request.operation) {
     case kGet: {
       const Module* module = module_of_entity(local, index);
@@ -131,6 +161,12 @@
     case kGetNext: {
       const Module* module = next_module(local, index);
       return module != nullptr ? module_row(*module) : refuse(status::kEndOfTable);
+    }
+    case kSet: {
+      // Of the row, only the key and the administrative status count.
+      Module* module = module_to_change(local, index);
+      if (module == nullptr) return refuse(status::kNotFound);
+      return set_admin_status(*module, reader.be32(4));
     }
     default:
       return refuse(status::kBadOperation);
